The key monitor promises to leave keys alone while any text input has the focus, but its window tests type only into a line edit. Cover text views, spin boxes and editable combo boxes too, so that typing there cannot silently flip or remove the selected region.

SelectedRegionDeleteMonitor documents isTextInput as covering line edits, text views, spin boxes and editable combo boxes, and it says the filter does not act while one of them has the keyboard focus. Among the widgets this test includes, QLineEdit is the only text input. If the monitor stopped recognising one of the other three kinds, Backspace typed there would delete the selected region and Space would flip it, and no key press here would reveal that.

I could call the static isTextInput directly with each widget, but that would not show that the monitor consults it for the widget that really has the focus. Spin boxes and editable combo boxes contain an inner line edit, so which widget holds the focus matters. Real key presses through the existing press helper check the whole path, and a separate KeyMonitorEdges test suits this better than more fixture members that every other test would have to create.

The first region has to be selected before any input gets the focus, because a new selection takes the focus away from text fields. Each input is then shown, focused and asserted to have the focus, since otherwise the keys would go elsewhere. I press Backspace before Space: Backspace has nothing to remove in the empty text view and combo box, and the space typed afterwards remains for a final check. I leave the spin box's text unchecked, because a space is not a number and its validator probably rejects it.

With the first region selected as a front and a QTextEdit focused, Backspace and then Space should leave toPlainText at " ", the region present and isBack false. Today nothing checks this. If the monitor took Backspace, the region would be gone after settle; if it took Space, isBack would be true. Either way the expectation inside the loop fails, and the trace gives the class name of the input concerned.

@@ -4,9 +4,12 @@
 
 #include "app/SelectedRegionDeleteMonitor.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
+#include <QTextEdit>
 
 namespace {
 
@@ -168,6 +171,28 @@
     EXPECT_TRUE(m->region(first)->isBack());
 }
 
+TEST_F(KeyMonitorEdges, KeysInOtherTextInputsLeaveTheSelectedRegion)
+{
+    auto* text = new QTextEdit(window->content());
+    auto* spin = new QSpinBox(window->content());
+    auto* combo = new QComboBox(window->content());
+    combo->setEditable(true);
+    // Selected first, because a new selection takes the focus from a text input.
+    m->selectRegion(first);
+    for (QWidget* input : std::initializer_list<QWidget*>{text, spin, combo}) {
+        SCOPED_TRACE(input->metaObject()->className());
+        input->show();
+        input->setFocus();
+        ASSERT_TRUE(input->hasFocus());
+        press(Qt::Key_Backspace);
+        press(Qt::Key_Space);
+        settle();
+        EXPECT_TRUE(m->region(first) && !m->region(first)->isBack()) << "neither removed nor flipped";
+    }
+    EXPECT_EQ(text->toPlainText(), " ") << "typing goes on";
+    EXPECT_EQ(combo->currentText(), " ") << "typing goes on";
+}
+
 TEST_F(KeyMonitorEdges, KeysForAnotherWindowPass)
 {
     QWidget other;
